The project render tests can go wrong in both directions when something underneath them is broken. The engine's mix and the saved project come from the same document, so if its tracks hold only silence, both sides agree and the test passes without having compared any sound. A missing mixing buffer, track or sample source crashes the run instead of failing the test. A saved file that ends before its sample data does is read past its end. These situations should show up as ordinary test failures that say what is wrong, and projects that render correctly today should still pass.

The render test compares two byte streams with one root. `EngineMix` reads the tracks of `doc`, and the reader plays a file saved from that same `doc`. The comparison therefore proves that the two roads agree, but not that any sound travelled along them. If the document is built with silent tracks, the save writes silence, the reader plays silence, and the engine mixes silence.

A 16-bit stereo document of 1000 frames shows it. If its samples are all zero, `engine` holds 2000 zero samples, and so does `rendered`. The sizes match, `worst` stays 0, and `EXPECT_LE(worst, c.tolerance)` holds even with a tolerance of 0. With the new check, `loudest` is also 0, and `EXPECT_GT(loudest, c.tolerance)` fails. I compare against the tolerance rather than zero because a mix that never rises above the permitted difference cannot tell a correct render from a silent one.

The peak of the whole mix is not enough when there are several tracks. Suppose one track peaks at 9000 and another reads as silence. `loudest` is then about 9000 and the check passes, although the second track contributes nothing on either side. So I also record for each `Feed` whether any block it read differs from silence, and after the mix I expect that of each track the engine does not exclude. The peak check still earns its place, because it covers the mixing step, where audible input could still come out at zero level.

Muted tracks need care here. They are legitimately absent from the mix, and I don't want the test to depend on what their sample source delivers. `ITrack::IsExcluded` returns 1 when a track is left out of a mix, so I accept a silent track if that call is nonzero. I prefer this to testing the mute flag, since solo can probably exclude a track as well, and the engine is the right party to answer.

Silence also depends on the format: it is 0x80 for 8-bit samples and 0 otherwise. The present `std::fill` already encodes this. I keep a block of silence next to each feed's buffer, copy it in before every `Read`, and compare the two afterwards. The same value then serves for filling and for detection, so an 8-bit block full of 0x80 isn't mistaken for sound. A `Read` that delivers nothing leaves the block silent, and if this happens for the whole song, the track is reported. I don't judge single reads by their delivered count, because a track can end before the song does, and I would have to check what its source reports then.

The second weakness is in the setup of `EngineMix`. `EXPECT_EQ` on `VnCreateMixingBuffer` records a failure and carries on, so the next statement calls `Prepare` through a null pointer if no buffer was made. `GetTrack` and `GetSampleSource` have their results ignored, and their pointers are used at once. A crash there ends the whole test process, hiding both the cause and every later test. These should be fatal assertions. GoogleTest only allows those in functions returning void, so `EngineMix` has to hand its bytes back through a parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Keeping the return value and returning early would work, but each exit would then need its own failure record and return statement.

For the multitrack's properties I check the values instead of each result code. `bits`, `count` and `length` start at zero, so a getter that fails without writing leaves zero behind, and `ASSERT_GT` catches it. The same check refuses a document with no tracks or no length, for which the mix would be empty. I check each feed's channel count in the same way.

The third weakness is in the sox test. It asserts that the size stored in the chunk header equals `raw.size()`, but this says nothing about how many bytes follow. Take a file of 50000 bytes with its `TRKDATA ` header at offset 1000 and a declared size of 72000, equal to `raw.size()`. The size assertion passes, and `std::equal` can then run past the end of the vector. `ByteReader::Fits` answers exactly this question, so I keep one reader over the file and ask it before comparing the payload. For this file it returns false and the test fails with a message. The `FILEINF4` record gets the same check, because `record.Read` is handed a raw pointer and a fixed length.

The existing comparisons keep their strength: the sizes must still match, each sample's difference is still held to the case's tolerance, and the payload is still compared byte for byte. `MixTracks` becomes a fatal check, since blocks mixed after a failure mean nothing.

These checks are themselves the test, so no separate case is needed. To try them by hand, it is enough to zero the samples of one audible track, or to cut the end off the saved file, and see a named failure each time. Correct projects should pass as before, since their audible tracks hold generated samples and their files contain the chunks they declare.

@@ -21,7 +21,9 @@
 
 // The engine's mix of every audible track at its static values (no envelope curves, no master
 // volume), blocks read from each track's sample source as the save job does.
-std::vector<BYTE> EngineMix(TestDocument& doc, WORD channels) {
+// A mix that cannot be made fails the test at once; so does, at the end, an audible track that
+// gave nothing but silence: the saved project would be as silent, and the two would agree.
+void EngineMix(TestDocument& doc, WORD channels, std::vector<BYTE>& out) {
   IMultiTrack* multitrack = doc.GetMultiTrack();
   DWORD rate = 0;
   WORD bits = 0;
@@ -31,47 +33,60 @@
   multitrack->GetBitsPerSample(&bits);
   multitrack->GetTrackCount(&count);
   multitrack->GetLength(&length, 0);
+  ASSERT_GT(bits, 0);
+  ASSERT_GT(count, 0);
+  ASSERT_GT(length, 0);
   struct Feed {
     vs::com::ComPtr<ITrack> track;
     vs::com::ComPtr<ITrackSampleSource> source;
     LONG id = 0;
     WORD channels = 0;
     std::vector<BYTE> block;
+    std::vector<BYTE> silence;  // a block of it, in the track's format
+    bool heard = false;         // some block differed from silence
   };
   const size_t sampleBytes = bits / 8u;
   std::vector<Feed> feeds(static_cast<size_t>(count));
   for (LONG i = 0; i < count; ++i) {
     Feed& feed = feeds[static_cast<size_t>(i)];
     multitrack->GetTrack(static_cast<DWORD>(i), feed.track.ReleaseAndGetAddressOf());
+    ASSERT_NE(feed.track.Get(), nullptr) << "no track at index " << i;
     feed.track->GetChannels(&feed.channels);
+    ASSERT_GT(feed.channels, 0) << "no channels at index " << i;
     feed.track->GetTrackId(&feed.id);
     feed.track->GetSampleSource(feed.source.ReleaseAndGetAddressOf(), kTrackReaderKind);
+    ASSERT_NE(feed.source.Get(), nullptr) << "no sample source at index " << i;
     int64_t all = 0, end = -1;
     feed.source->SetLoopRange(&all, &end);
     feed.source->SetLoopFlag(0);
     feed.source->Rewind();
-    feed.block.assign(static_cast<size_t>(kBlock) * feed.channels * sampleBytes, 0);
+    feed.silence.assign(static_cast<size_t>(kBlock) * feed.channels * sampleBytes,
+                        static_cast<BYTE>(bits == 8 ? 0x80 : 0));
   }
   vs::com::ComPtr<IMixingBuffer> mixing;
-  EXPECT_EQ(VnCreateMixingBuffer(mixing.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(mixing->Prepare(multitrack, channels, bits, kBlock, TRUE, FALSE, kMixAudibleTracks, FALSE,
+  ASSERT_EQ(VnCreateMixingBuffer(mixing.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(mixing->Prepare(multitrack, channels, bits, kBlock, TRUE, FALSE, kMixAudibleTracks, FALSE,
                             kTrackReaderKind),
             S_OK);
-  std::vector<BYTE> out;
+  out.clear();
   std::vector<BYTE> block(static_cast<size_t>(kBlock) * channels * sampleBytes);
   for (int64_t done = 0; done < length;) {
     const LONG frames = static_cast<LONG>(std::min<int64_t>(kBlock, length - done));
     for (Feed& feed : feeds) {
-      std::fill(feed.block.begin(), feed.block.end(), static_cast<BYTE>(bits == 8 ? 0x80 : 0));
+      feed.block = feed.silence;
       DWORD got = 0;
       feed.source->Read(feed.block.data(), static_cast<DWORD>(frames * feed.channels * sampleBytes), &got);
+      if (feed.block != feed.silence) feed.heard = true;
       mixing->SetSourceBuffer(feed.id, feed.block.data());
     }
-    EXPECT_EQ(mixing->MixTracks(block.data(), frames), S_OK);
+    ASSERT_EQ(mixing->MixTracks(block.data(), frames), S_OK);
     out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(frames * channels * sampleBytes));
     done += frames;
   }
-  return out;
+  // A track left out of the mix may be silent.
+  for (const Feed& feed : feeds) {
+    EXPECT_TRUE(feed.heard || feed.track->IsExcluded() != 0) << "track id " << feed.id << " gives only silence";
+  }
 }
 
 // Picks the reader's output of `channels` channels at `bits` (float at 32).
@@ -177,7 +192,8 @@
       const std::string path = PathFor("render.vls");
       ASSERT_EQ(SaveFrom(doc, path, generation), 1);
       const WORD channels = c.surround ? 6 : 2;
-      const std::vector<BYTE> engine = EngineMix(doc, channels);
+      std::vector<BYTE> engine;
+      ASSERT_NO_FATAL_FAILURE(EngineMix(doc, channels, engine));
 
       reader_test::Opened opened;
       reader_test::Open(streams, path, opened);
@@ -192,14 +208,19 @@
       ASSERT_EQ(rendered.size(), engine.size());
       const size_t samples = engine.size() / (bits / 8u);
       int32_t worst = 0;
+      int32_t loudest = 0;
       size_t at = 0;
       for (size_t i = 0; i < samples; ++i) {
-        const int32_t difference = std::abs(SampleAt(rendered, i, bits) - SampleAt(engine, i, bits));
+        const int32_t expected = SampleAt(engine, i, bits);
+        const int32_t difference = std::abs(SampleAt(rendered, i, bits) - expected);
+        loudest = std::max(loudest, std::abs(expected));
         if (difference > worst) {
           worst = difference;
           at = i;
         }
       }
+      // A mix within the tolerance of silence would match a silent render.
+      EXPECT_GT(loudest, c.tolerance) << "the engine's mix is silent";
       EXPECT_LE(worst, c.tolerance) << "sample " << at << " of " << samples;
     }
   }
@@ -233,11 +254,15 @@
   const std::string bytes(file.begin(), file.end());
   const size_t data = bytes.find("TRKDATA ");
   ASSERT_NE(data, std::string::npos);
-  const uint64_t size = vs::kernel::ByteReader(file).U64At(data + 8);
+  const vs::kernel::ByteReader fields(file);
+  const uint64_t size = fields.U64At(data + 8);
   ASSERT_EQ(size, raw.size());
+  ASSERT_TRUE(fields.Fits(data + projfmt::kChunkHeaderBytes, raw.size())) << "the file ends inside the track's payload";
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + static_cast<ptrdiff_t>(data + projfmt::kChunkHeaderBytes)));
   const size_t info = bytes.find("FILEINF4");
   ASSERT_NE(info, std::string::npos);
+  ASSERT_TRUE(fields.Fits(info + projfmt::kChunkHeaderBytes, projfmt::FileInfo4::kBytes))
+      << "the file ends inside the file information";
   projfmt::FileInfo4 record;
   record.Read(&file[info + projfmt::kChunkHeaderBytes], projfmt::FileInfo4::kBytes);
   EXPECT_EQ(record.declaredBits, 24u);
